The history panel's picture test scrolls back to the start of the loop and then only checks that the list still holds plenty of dark ink. The latest lines satisfy that just as well, so a scroll that moves nothing on screen would pass. The test should fail unless the picture at the start really shows different text from the picture taken at the latest entries.

After the first picture, the history test calls ScrollTo(0.0f), takes comforts-history-top and expects more than 20000 Dark pixels in the list. The comment above promises that the first lines show instead, but the check does not test that. The same threshold also suits a picture of the latest lines, so it only proves that some text is drawn. If ScrollTo updated its stored position and never moved the entries, the picture would stay as it was and the test would still pass.

The missing piece is a comparison between the two pictures. The fixture keeps a single picture, and Shot frees it when it takes the next one, so the list's pixels have to be copied out before scrolling. Count already works out the right rectangle and clips it to 1080 by 1920. I move that walk into Pixels, which returns the pixels row by row, and let Count run std::count_if over the result. The rectangle, the clipping and the test applied to each pixel stay the same, so existing counts do not change. The copy costs 16 bytes per pixel, roughly 32 MB for a full screen at worst, which is acceptable in a picture test.

I could check Scroll() instead, but that only reports the panel's own number, and this test exists to look at what is drawn. Comparing raw colours would be too sensitive, because a slight change in shade behind the text would count as a difference. InkMoved therefore counts the positions where exactly one of the two pictures is Dark, which follows the glyphs themselves. I set its limit at 10000, half of the ink each picture must already hold, because some strokes of different lines can land on the same pixels.

Suppose the list holds 24000 Dark pixels and the scroll has no visible effect. Today the second count is again 24000, which is above 20000, and the test passes. With the comparison, both copies agree everywhere, InkMoved returns 0 and the test fails. Now suppose the scroll works, the pictures hold 24000 and 25000 Dark pixels, and 3000 positions are Dark in both. InkMoved then returns 21000 plus 22000, that is 43000, well above the limit.

Two preconditions deserve their own failures. If the entries all fitted in the viewport there would be nothing to scroll, so I assert that MaxScroll() is above zero first; with the number of entries this test plays to, that is probably always so. The two copies must also have the same size, because InkMoved pairs pixels by index. The list is the viewport's object, and scrolling should move only the content inside it, so its rectangle probably stays put, and the size assertion guards that assumption. The existing ink check on the top picture remains, since an empty list would also differ from the first picture.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/render/TextLabel.h"
 #include "engine/ui/UiCanvas.h"
@@ -25,16 +27,30 @@
 class ComfortsShots : public SceneShotTest {
  protected:
   ComfortsShots() { PlayerComforts::Place(engine, scratch_.PathOf("comforts")); }
-  // How many pixels of a UI object's rectangle (reference pixels, origin top left) pass test.
-  int Count(const SceneObject* object, const std::function<bool(Rgba)>& test) {
+  // The last picture's pixels in a UI object's rectangle (reference pixels, origin top left),
+  // row by row.
+  std::vector<Rgba> Pixels(const SceneObject* object) {
     const engine::Rect r = object->GetComponent<engine::UiRect>()->CanvasBounds();
     const int x0 = static_cast<int>(r.x + 540.0f);
     const int y0 = static_cast<int>(960.0f - r.YMax());
-    int n = 0;
+    std::vector<Rgba> pixels;
     for (int y = std::max(0, y0); y < std::min(1920, y0 + static_cast<int>(r.height)); ++y) {
       for (int x = std::max(0, x0); x < std::min(1080, x0 + static_cast<int>(r.width)); ++x) {
-        n += test(Pixel(x, y)) ? 1 : 0;
+        pixels.push_back(Pixel(x, y));
       }
+    }
+    return pixels;
+  }
+  // How many pixels of a UI object's rectangle pass test.
+  int Count(const SceneObject* object, const std::function<bool(Rgba)>& test) {
+    const std::vector<Rgba> pixels = Pixels(object);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+  }
+  // How many pixels are dark in exactly one of two pictures of the same rectangle.
+  static int InkMoved(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    int n = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      n += Dark(before[i]) != Dark(after[i]) ? 1 : 0;
     }
     return n;
   }
@@ -75,8 +91,13 @@
   EXPECT_GT(Count(list, Red), 2000);
   EXPECT_GT(Count(history->panel->FindChild("title"), Red), 1000);
   // Scrolled back to the start: the first lines show instead.
+  ASSERT_GT(history->MaxScroll(), 0.0f) << "too few entries to scroll";
+  const std::vector<Rgba> latest = Pixels(list);
   history->ScrollTo(0.0f);
   Shot("comforts-history-top");
+  const std::vector<Rgba> oldest = Pixels(list);
+  ASSERT_EQ(latest.size(), oldest.size());
+  EXPECT_GT(InkMoved(latest, oldest), 10000) << "the list still shows the latest lines";
   EXPECT_GT(Count(list, Dark), 20000);
 }
 
